When a check in the model route failure tests fails, the output often cannot explain it. Several checks name only the fault and route, without the status, ending or body the client received. The checks on streams without a chat event print the first 300 characters, although the error being checked is the last line. The JSON check does not say which line is bad, and the record checks say nothing about the usage writer. Failures should show the reply, including both ends of a long one, the offending line, the writer's counts and any request wrongly sent on. What is checked must stay as strict.

These tests send many requests through the same checks: each broken server meets each route in one nested loop, and each stream without a chat event meets several streamed routes in another. When one combination fails, the person reading the output has to reconstruct it from the message alone. So I judge each check by what it prints when it fails, and several of them print too little.

In the loop over the faults, the status checks append only `name`, which is the fault and the route. If a route answers 500 where 504 is expected, the output gives the two numbers and the name. The body, which probably holds the server's own explanation, is not printed by that check. The `ending` check for a whole reply has the same gap. Other checks in the same loop do append `got.body`, so what a failure shows depends on which check happens to fail.

The loop over the streams without a chat event has a different fault. Its messages cut the body with `got.body.substr(0, 300)`, presumably because some of those streams are large. But `closing_error` reads the last line of the body. If a body is 1000 bytes long and ends with the wrong error, the present message shows bytes 0 to 299 and leaves out the line the check is about.

I want a bounded text that keeps both ends. A body of up to 600 bytes is shown whole; a longer one is shown as its first 300 bytes, the number of bytes left out, and its last 300 bytes. For the 1000-byte body that gives the first 300 bytes, then "[400 bytes left out]", then the last 300 bytes, with the closing error in view. The limit matters because one test here passes a 10 MB event through, and a failure must not pour that into the log.

Around that text I put the status, the ending and the body's length, so that one string describes a `StreamedReply` completely. The length is useful by itself: a body of 0 bytes and a body that stops early are different failures, and both are easy to misread from an excerpt.

To attach this string I prefer `SCOPED_TRACE` to extending every `<<` chain. One trace per loop iteration covers all the checks below it, including any that someone adds later, and the checks shrink to their conditions. Extending each chain would repeat the same expression a dozen times, and it is that habit which left the status checks without the body. The cost is that the string is built even when everything passes, but it holds at most about 600 bytes of body, so that is negligible beside a request over a socket.

With the trace in place, the suffixes that print `name` and `got.body` would only repeat it, and some of them are unbounded. I drop those and keep the ones that add a meaning, such as "a broken stream must not end like a whole one" and the index of the missing word. The trace can start only once the reply is in hand, so an exception thrown while waiting for it is still reported by the framework without the trace.

`every_event_is_json` returns a plain `bool`, so the check can only say false. The function knows exactly which line failed and throws that knowledge away. Returning `::testing::AssertionResult` keeps the call under `EXPECT_TRUE` unchanged and lets the failure carry the byte offset and the line. Logic that decides which lines count stays as it is: lines starting with "data:" other than the end marker must parse.

Take the body "data: {}\n\ndata: zzz\n\n". The first line parses, the empty line is skipped, and the line starting at byte 10 does not parse. Today the function returns `false` and the message shows the start of the body, which is enough for this short input but not for a bad line beyond byte 300. With the new return value the failure reads "the line at byte 10 is no JSON: data: zzz". The line goes through the same shortening, so a very long junk line stays readable as well.

The record checks need the writer's side. `flush` returning `false` may mean that commits are failing or that they are merely slow, and a wrong number of transactions may come from a record given up. `UsageWriterStats` already counts records, commits, failed commits, records given up and records waiting, so I format those and append them. Where a test expects no transactions, I compare the size with `0u` instead of asking `empty()`: the condition is the same, but the failure then prints how many there are.

The test that fills the usage queue has two blind spots. `ASSERT_TRUE(stuck)` fails without saying how far the filling got, so I add the total in `queued`, the capacity it had to reach in one fill, and the writer's counts. The check that no refused request reached a server compares one sum of two request counts, so a failure says that something was sent on but not what or to which server.

For that second one I list the method and path of each request a fake server received beyond those it had before the refusals, and expect the list to be empty for each server. This is as strict as the sum, because the recorded requests only accumulate during the loop: the sum stays equal exactly when neither list has an entry. Each entry contains at least the space between method and path, so a request can never vanish into an empty string. If a route leaks, the output shows for example "POST /v1/chat/completions" under the server that got it.

I considered streaming whole bodies and leaving the reader to search them, which needs no helper. That fails for the long streams, and it would still omit the status and the ending. Printing only the tail would suit `closing_error`, but it would hide the start of a stream, where a wrong content or a missing first word shows.

No expected status, text or count changes, and no case is dropped, so the tests should pass and fail exactly as before. What deserves checking is the output itself: inverting one expectation locally in each loop should show the trace with status, ending and both ends of the body. The small boundary to look at is a body of exactly 600 bytes, which must be shown whole, while one of 601 bytes reports 1 byte left out.

@@ -63,8 +63,45 @@
 using test::closing_error;
 using Fault = test::UpstreamFault;
 
+// A reply body, or a line of one, for the message of a failed check: whole
+// when it is short, else its two ends and how much lies between them (the
+// error that ends a broken stream is its last line).
+constexpr std::size_t kShownEnd = 300;
+
+std::string shown(std::string_view text) {
+  if (text.size() <= 2 * kShownEnd) return std::string(text);
+  return std::string(text.substr(0, kShownEnd)) + " [" + std::to_string(text.size() - 2 * kShownEnd) +
+         " bytes left out] " + std::string(text.substr(text.size() - kShownEnd));
+}
+
+// A reply as the client got it.
+std::string shown(const test::StreamedReply& reply) {
+  return "status " + std::to_string(reply.status) + ", ending \"" + reply.ending + "\", " +
+         std::to_string(reply.body.size()) + " body bytes: " + shown(std::string_view(reply.body));
+}
+
+// What the usage writer has done so far.
+std::string shown(const UsageWriterStats& stats) {
+  return "usage writer: " + std::to_string(stats.records) + " records in " + std::to_string(stats.commits) +
+         " commits, " + std::to_string(stats.failed_commits) + " failed commits, " +
+         std::to_string(stats.given_up) + " given up, " + std::to_string(stats.waiting) + " waiting for room";
+}
+
+// The requests a fake server got after its first `known`, by method and path.
+std::string requests_after(const test::FakeLlmServer& server, std::size_t known) {
+  const std::vector<test::RecordedRequest> requests = server.requests();
+  std::string out;
+  for (std::size_t i = known; i < requests.size(); ++i) {
+    if (!out.empty()) out += ", ";
+    out += requests[i].method + " " + requests[i].path;
+  }
+  return out;
+}
+
 class BrokenUpstreamTest : public ::testing::Test {
  protected:
+  std::string writer_so_far() { return shown(fx.state->tx_db.usage_writer().stats()); }
+
   test::ScopedEnv idle_{"ZURERA_LLM_IDLE_TIMEOUT_SECS", "1"};
   test::ProxyFixture fx;
 };
@@ -86,45 +123,44 @@
     for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
       const Route& route = kRoutes[i];
       const test::StreamedReply got = pending[i].get();
-      const std::string name = std::string(fault.name) + ", " + route.name;
+      SCOPED_TRACE(std::string(fault.name) + ", " + route.name + ": " + shown(got));
       // A streamed request that the server answered with whole JSON is read whole.
       const bool whole = !route.stream || (fault.not_json && std::string_view(route.path) == "/api/chat");
       if (whole) {
         if (fault.hang) {
-          EXPECT_EQ(got.status, 504u) << name;
-          EXPECT_EQ(got.body, timed_out) << name;
+          EXPECT_EQ(got.status, 504u);
+          EXPECT_EQ(got.body, timed_out);
         } else if (fault.not_json) {
-          EXPECT_EQ(got.status, 502u) << name;
-          EXPECT_EQ(got.body, not_json) << name;
+          EXPECT_EQ(got.status, 502u);
+          EXPECT_EQ(got.body, not_json);
         } else {
-          EXPECT_EQ(got.status, 502u) << name;
-          EXPECT_TRUE(got.body.starts_with(cut_prefix)) << name << ": " << got.body;
+          EXPECT_EQ(got.status, 502u);
+          EXPECT_TRUE(got.body.starts_with(cut_prefix));
         }
-        EXPECT_EQ(got.ending, "end") << name;
+        EXPECT_EQ(got.ending, "end");
         continue;
       }
-      EXPECT_EQ(got.status, 200u) << name;
-      EXPECT_NE(got.ending, "end") << name << ": a broken stream must not end like a whole one";
-      EXPECT_EQ(got.body.find("[DONE]"), std::string::npos) << name << ": " << got.body;
-      EXPECT_EQ(got.body.find(R"("done":true)"), std::string::npos) << name << ": " << got.body;
+      EXPECT_EQ(got.status, 200u);
+      EXPECT_NE(got.ending, "end") << "a broken stream must not end like a whole one";
+      EXPECT_EQ(got.body.find("[DONE]"), std::string::npos);
+      EXPECT_EQ(got.body.find(R"("done":true)"), std::string::npos);
       const std::string error = closing_error(got.body, route.ndjson);
       if (fault.hang) {
-        EXPECT_EQ(error, timed_out) << name << ": " << got.body;
+        EXPECT_EQ(error, timed_out);
       } else if (fault.not_json) {
         EXPECT_EQ(error, route.ndjson ? "LLM server stream carried no JSON line"
-                                      : "LLM server stream carried no event")
-            << name << ": " << got.body;
+                                      : "LLM server stream carried no event");
       } else {
-        EXPECT_TRUE(error.starts_with(cut_prefix)) << name << ": " << got.body;
+        EXPECT_TRUE(error.starts_with(cut_prefix));
       }
       for (int w = 0; w < fault.words; ++w) {
-        EXPECT_NE(got.body.find("w" + std::to_string(w) + " "), std::string::npos) << name << ": word " << w;
+        EXPECT_NE(got.body.find("w" + std::to_string(w) + " "), std::string::npos) << "word " << w;
       }
     }
   }
   // None of them was an answer: nothing was recorded.
-  EXPECT_TRUE(fx.runtime.block_on(fx.state->tx_db.usage_writer().flush(10s)));
-  EXPECT_TRUE(fx.transactions().empty());
+  EXPECT_TRUE(fx.runtime.block_on(fx.state->tx_db.usage_writer().flush(10s))) << writer_so_far();
+  EXPECT_EQ(fx.transactions().size(), 0u) << writer_so_far();
 }
 
 // One line of a stream may be long (10 MB goes through whole), but not
@@ -146,9 +182,10 @@
     if (!route.stream) continue;
     const test::StreamedReply got =
         fx.runtime.block_on(test::post_streamed(fx.base_url() + route.path, request_body(route).dump()));
-    EXPECT_EQ(got.status, 200u) << route.name;
-    EXPECT_EQ(closing_error(got.body, route.ndjson), "Reply line longer than 16777216 bytes") << route.name;
-    EXPECT_NE(got.ending, "end") << route.name;
+    SCOPED_TRACE(std::string(route.name) + ": " + shown(got));
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(closing_error(got.body, route.ndjson), "Reply line longer than 16777216 bytes");
+    EXPECT_NE(got.ending, "end");
   }
 
   const std::string long_content(10'000'000, 'y');
@@ -160,16 +197,18 @@
                                                                         {"data: [DONE]\n\n"}}));
   const test::StreamedReply whole = fx.runtime.block_on(
       test::post_streamed(fx.base_url() + "/v1/chat/completions", request_body(kRoutes[1]).dump()));
-  EXPECT_EQ(whole.ending, "end");
-  EXPECT_NE(whole.body.find(long_content), std::string::npos) << "the 10 MB event arrives whole";
-
-  EXPECT_TRUE(fx.runtime.block_on(fx.state->tx_db.usage_writer().flush(10s)));
-  EXPECT_EQ(fx.transactions().size(), 1u) << "only the whole reply is recorded";
+  EXPECT_EQ(whole.ending, "end") << shown(whole);
+  EXPECT_NE(whole.body.find(long_content), std::string::npos)
+      << "the 10 MB event arrives whole: " << shown(whole);
+
+  EXPECT_TRUE(fx.runtime.block_on(fx.state->tx_db.usage_writer().flush(10s))) << writer_so_far();
+  EXPECT_EQ(fx.transactions().size(), 1u) << "only the whole reply is recorded; " << writer_so_far();
 }
 
 // Every data event of a streamed body reads as JSON: a client's reader
 // never stumbles on a line before it reaches the error that ends the stream.
-bool every_event_is_json(const std::string& body) {
+// A failure names the first line that does not, and where it starts.
+::testing::AssertionResult every_event_is_json(const std::string& body) {
   std::size_t start = 0;
   while (start < body.size()) {
     std::size_t end = body.find('\n', start);
@@ -177,10 +216,10 @@
     const std::string_view line = std::string_view(body).substr(start, end - start);
     if (line.starts_with("data:") && line != "data: [DONE]" &&
         json::parse(line.substr(5), nullptr, false).is_discarded())
-      return false;
+      return ::testing::AssertionFailure() << "the line at byte " << start << " is no JSON: " << shown(line);
     start = end + 1;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // A server whose stream carries no chat event (a word, data lines that are no
@@ -198,20 +237,19 @@
     for (const std::string& piece : c.pieces) pieces.push_back({piece});
     fx.openai.fail_path("/v1/chat/completions", test::FakeReply::chunked(200, "text/event-stream", pieces));
     for (const Route& route : routes) {
-      const std::string name = std::string(c.name) + ", " + route.name;
       const test::StreamedReply got =
           fx.runtime.block_on(test::post_streamed(fx.base_url() + route.path, request_body(route).dump()));
-      EXPECT_EQ(got.status, 200u) << name;
-      EXPECT_EQ(closing_error(got.body, route.ndjson), "LLM server stream carried no event")
-          << name << ": " << got.body.substr(0, 300);
-      EXPECT_NE(got.ending, "end") << name;
-      EXPECT_EQ(got.body.find("[DONE]"), std::string::npos) << name << ": " << got.body.substr(0, 300);
-      EXPECT_EQ(got.body.find(R"("done":true)"), std::string::npos) << name;
-      EXPECT_TRUE(every_event_is_json(got.body)) << name << ": " << got.body.substr(0, 300);
-    }
-  }
-  EXPECT_TRUE(fx.runtime.block_on(fx.state->tx_db.usage_writer().flush(10s)));
-  EXPECT_TRUE(fx.transactions().empty());
+      SCOPED_TRACE(std::string(c.name) + ", " + route.name + ": " + shown(got));
+      EXPECT_EQ(got.status, 200u);
+      EXPECT_EQ(closing_error(got.body, route.ndjson), "LLM server stream carried no event");
+      EXPECT_NE(got.ending, "end");
+      EXPECT_EQ(got.body.find("[DONE]"), std::string::npos);
+      EXPECT_EQ(got.body.find(R"("done":true)"), std::string::npos);
+      EXPECT_TRUE(every_event_is_json(got.body));
+    }
+  }
+  EXPECT_TRUE(fx.runtime.block_on(fx.state->tx_db.usage_writer().flush(10s))) << writer_so_far();
+  EXPECT_EQ(fx.transactions().size(), 0u) << writer_so_far();
 
   const std::string after =
       test::sse_word(0) + "data: zzz\n\n" + test::sse_word(1) + "data: zzz\n\ndata: [DONE]\n\n";
@@ -219,12 +257,14 @@
   for (const Route& route : routes) {
     const test::StreamedReply got =
         fx.runtime.block_on(test::post_streamed(fx.base_url() + route.path, request_body(route).dump()));
-    EXPECT_EQ(got.ending, "end") << route.name << ": " << got.body;
-    EXPECT_EQ(closing_error(got.body, route.ndjson), "") << route.name << ": " << got.body;
-    for (const char* word : {"w0 ", "w1 "}) EXPECT_NE(got.body.find(word), std::string::npos) << route.name;
-  }
-  EXPECT_TRUE(fx.runtime.block_on(fx.state->tx_db.usage_writer().flush(10s)));
-  EXPECT_EQ(fx.transactions_when(routes.size()).size(), routes.size()) << "each whole reply is recorded";
+    SCOPED_TRACE(std::string(route.name) + ": " + shown(got));
+    EXPECT_EQ(got.ending, "end");
+    EXPECT_EQ(closing_error(got.body, route.ndjson), "");
+    for (const char* word : {"w0 ", "w1 "}) EXPECT_NE(got.body.find(word), std::string::npos) << word;
+  }
+  EXPECT_TRUE(fx.runtime.block_on(fx.state->tx_db.usage_writer().flush(10s))) << writer_so_far();
+  EXPECT_EQ(fx.transactions_when(routes.size()).size(), routes.size())
+      << "each whole reply is recorded; " << writer_so_far();
 }
 
 // While no record can be queued, every route whose replies are recorded
@@ -265,28 +305,34 @@
       stuck = fill() >= kUsageQueueCapacity;
       if (!stuck) std::this_thread::sleep_for(5ms);
     }
-    ASSERT_TRUE(stuck);
-    ASSERT_FALSE(writer.has_room());
-    const std::size_t reached = fx.openai.requests().size() + fx.ollama.requests().size();
+    ASSERT_TRUE(stuck) << queued << " records queued, never " << kUsageQueueCapacity << " in one fill; "
+                       << shown(writer.stats());
+    ASSERT_FALSE(writer.has_room()) << shown(writer.stats());
+    const std::size_t openai_known = fx.openai.requests().size();
+    const std::size_t ollama_known = fx.ollama.requests().size();
     for (const Route& route : routes) {
       const auto reply = post(route);
-      EXPECT_EQ(reply.status, 503u) << route.name;
+      SCOPED_TRACE(std::string(route.name) + ": " + shown(reply));
+      EXPECT_EQ(reply.status, 503u);
       EXPECT_EQ(
           reply.body,
           "Usage records cannot be saved right now (the usage queue is full; is the disk full?): request "
-          "refused, try again later")
-          << route.name;
-    }
-    EXPECT_EQ(fx.openai.requests().size() + fx.ollama.requests().size(), reached)
-        << "a refused request was sent on";
+          "refused, try again later");
+    }
+    EXPECT_EQ(requests_after(fx.openai, openai_known), "") << "a refused request was sent on";
+    EXPECT_EQ(requests_after(fx.ollama, ollama_known), "") << "a refused request was sent on";
   }
 
   for (int i = 0; i < 1000 && !writer.has_room(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(writer.has_room());
-  for (const Route& route : routes) EXPECT_EQ(post(route).status, 200u) << route.name;
-  ASSERT_TRUE(fx.runtime.block_on(writer.flush(10s)));
-  EXPECT_EQ(writer.stats().records, queued + routes.size()) << "every answered request is recorded";
-  EXPECT_EQ(writer.stats().given_up, 0u);
+  ASSERT_TRUE(writer.has_room()) << shown(writer.stats());
+  for (const Route& route : routes) {
+    const auto reply = post(route);
+    EXPECT_EQ(reply.status, 200u) << route.name << ": " << shown(reply);
+  }
+  ASSERT_TRUE(fx.runtime.block_on(writer.flush(10s))) << shown(writer.stats());
+  EXPECT_EQ(writer.stats().records, queued + routes.size())
+      << "every answered request is recorded; " << shown(writer.stats());
+  EXPECT_EQ(writer.stats().given_up, 0u) << shown(writer.stats());
 }
 
 }  // namespace
